When the output path is a symbolic link, OutputFile replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps a stable link to a file elsewhere silently loses it. Writing to a link should replace the file at its end and leave the link alone, through chains and relative links, and also when that file does not exist yet. The temporary file belongs beside that file. Links that go in circles, or lead into a missing folder, should fail with a system error from problem(). Plain paths behave as before.

The need comes from how rename() treats its second argument. commit() passes target.getFullPathName() to it, and rename() never follows a symbolic link in the last component of that path. If the target is a link, the link itself is the directory entry that gets replaced. The new bytes end up in a regular file where the link stood, and the file behind the link is untouched.

This does not match how the rest of the program reads such a path. The comment on outputProblem says that an existing OUT must be a regular file or a link to one, so a link is accepted on purpose. FileIdentity likewise treats two paths as the same file when they share a device and inode, and so identifies a link with the file it leads to. A user who passes a link gets a successful run and an old file at the other end.

Take /music/latest.wav as a link whose text is ../archive/take3.wav. Today the constructor takes a sibling of the target, so the temporary file is /music/.vantor-<hex>.tmp, and commit() renames it over /music/latest.wav. Afterwards latest.wav is a regular file and /archive/take3.wav still has its old bytes. With the change, the path becomes /music/../archive/take3.wav, the temporary file is created in /music/../archive/, and the rename replaces take3.wav while latest.wav remains a link.

The temporary file has to move together with the rename. A link often leads to another disk, and rename() fails with EXDEV across filesystems. If I only resolved the path in commit() and left the temporary file beside the link, exactly those links would fail after all the bytes had been written. So the constructor follows the link before it picks the temporary name, and it builds the path from the folder of the file at the end.

The obvious shortcut is realpath(), but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible thing to pass, and it should create that file rather than be replaced. Reading the links one at a time with readlink() handles that case naturally: the loop stops at the first path that cannot be read as a link, whether it is a regular file or nothing at all. Only the last component needs this treatment, because the kernel already follows links in the folders before it.

I keep the resolved path as a std::string rather than turning it back into a juce::File. A relative link text can start with "..", and joining it to the link's folder gives a path with ".." in the middle. If that folder is itself a link, the kernel and a purely textual clean-up of the path can disagree about where ".." leads. Passing the string to open() and rename() as it stands leaves the decision to the kernel, which is also what resolves the link when any other program opens it.

readlink() has one trap: it cuts off a text that does not fit the buffer and does not report it. A result that fills the buffer exactly may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so a link text of 256 bytes or more is still read in full.

Circular links need a bound. I allow 40 links, and if the path is still a link after that, the helper returns ELOOP, which is the errno the system uses for the same condition. The constructor passes it to describeError, so problem() has its text and no temporary file is made. Probably outputProblem already refuses most such targets, but the loop must not depend on that in order to end.

When readlink() fails for any reason other than the path not being a link, such as a folder that may not be searched, I do not report it from the helper. The path is left as it is and the open() or rename() that follows deals with it, just as for a plain path today. This keeps the behaviour for ordinary targets narrow: for /x/out.wav the loop ends on its first call, the folder is /x/, and the temporary file and the rename use the same locations as before.

commit() could reuse the path found by the constructor, but I follow the links again there. The lines just above the rename run outputProblem on the target a second time, because it may have changed since the constructor ran. If the rename used a remembered path, that check could look at one file while the rename replaced another. Resolving right after the check keeps the two about the same file, apart from the short gap that already lies between them. It also means that no extra state has to be kept in the object or in Sink.

The consequence is that a link pointed elsewhere during the run is honoured as it stands at commit(). If the new place is on the same filesystem, the rename succeeds. If it is on another one, rename() fails with EXDEV, problem() gives that text and discard() removes the temporary file. I accept that, because a clear failure is better than overwriting a file that the target no longer leads to.

One more result is visible to callers. A link that leads into a folder that does not exist is replaced by a regular file today. With the change, open() fails with ENOENT in the constructor, so createStream() gives nullptr and problem() says why. That is right, since creating the folder would be a guess and replacing the link is the very thing to avoid. Write permission is also needed in the folder of the file at the end, and no longer in the folder of the link.

In commit(), the rename now depends on the links having been followed without error, so it moves into a nested block. The scope of the lock matters there: the guard must be released before discard() runs, because discard() takes the same mutex. The nested block ends before failure is set, so that order holds. The registry keeps receiving the actual path of the temporary file, so the signal thread can unlink it in whatever folder it lies. The opening comment of the file speaks of a temporary file beside the target, which is no longer true for links, so it has to be reworded.

Tests should pin down a relative link to an existing file: after commit() the link is still a link with the same text, and the file behind it has the new bytes. The same check belongs on a chain of two links and on a link whose file does not exist yet. While a stream is open, the temporary file should lie in the folder of the final file and not in that of the link. An abandoned OutputFile on a link should leave both the link and the old bytes alone, with no temporary file left over. A circular pair of links should give a false commit() and a problem() that is not empty, and a plain path should keep working as it does now.

@@ -1,8 +1,10 @@
 /*
- * Writes a file whole or not at all. The constructor creates a randomly named temporary file
- * beside the target with O_EXCL. Each stream from createStream buffers bytes into it through a
- * shared Sink, which keeps the first write error. commit() syncs, closes and renames the file over
- * the target. A process-wide registry of unfinished temporary paths, guarded by one mutex, lets
+ * Writes a file whole or not at all. A target that is a symbolic link stands for the file at the
+ * end of the link, which need not exist yet; the link itself is never replaced. The constructor
+ * creates a randomly named temporary file beside that file with O_EXCL. Each stream from
+ * createStream buffers bytes into it through a shared Sink, which keeps the first write error.
+ * commit() syncs, closes, follows the links once more and renames the temporary file into
+ * place. A process-wide registry of unfinished temporary paths, guarded by one mutex, lets
  * the thread started by removeTemporaryFilesOnSignals unlink them. The calls must come in order:
  * construct, write through streams, delete every stream, then commit. The destructor or a failed
  * commit removes whatever is left.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +132,52 @@
         juce::int64 position = 0;
     };
 
+    /** Reads the text of the symbolic link at `path`; false when there is no link to read. */
+    bool readLink (const std::string& path, std::string& text)
+    {
+        // readlink() cuts a long text off without saying so. Only a result shorter than the
+        // buffer is sure to be whole, so the buffer grows until the result is.
+        std::vector<char> buffer (256);
+        for (;;)
+        {
+            const auto n = ::readlink (path.c_str(), buffer.data(), buffer.size());
+            if (n < 0)
+                return false;
+            if ((size_t) n < buffer.size())
+            {
+                text.assign (buffer.data(), (size_t) n);
+                return true;
+            }
+            buffer.resize (buffer.size() * 2);
+        }
+    }
+
+    /** `path` up to and including its last slash. */
+    std::string folderOf (const std::string& path)
+    {
+        return path.substr (0, path.rfind ('/') + 1);
+    }
+
+    /** Replaces `path` by the path at the end of its symbolic links, where a file may or may not
+        exist. Returns 0, or ELOOP when the links do not come to an end. Only the last component
+        matters: the system follows links among the folders by itself. */
+    int followLinks (std::string& path)
+    {
+        constexpr int maxLinks = 40;
+        std::string text;
+        // A path that cannot be read as a link ends the loop. If something else is wrong with
+        // it, the open or rename that follows deals with that, as for a plain path.
+        for (int followed = 0; readLink (path, text); ++followed)
+        {
+            if (followed == maxLinks)
+                return ELOOP;
+            // A relative text counts from the folder the link is in. Any ".." stays in the path
+            // for the system to resolve, since that folder may itself be reached by a link.
+            path = text[0] == '/' ? text : folderOf (path) + text;
+        }
+        return 0;
+    }
+
     juce::String temporaryName()
     {
         return ".vantor-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp";
@@ -140,6 +189,15 @@
     if (const auto problem = outputProblem (target); problem.isNotEmpty())
     {
         failure = problem;
+        return;
+    }
+
+    // The temporary file goes beside the file at the end of the links, because a link may lead
+    // to another filesystem and a rename cannot cross over to it.
+    auto destination = target.getFullPathName().toStdString();
+    if (const int error = followLinks (destination); error != 0)
+    {
+        failure = describeError (error);
         return;
     }
 
@@ -151,7 +209,7 @@
     // name, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto path = target.getSiblingFile (temporaryName()).getFullPathName().toStdString();
+        const auto path = folderOf (destination) + temporaryName().toStdString();
         const int descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
         {
@@ -211,17 +269,24 @@
             discard();
             return false;
         }
-        auto& files = temporaryFiles();
-        const std::lock_guard<std::mutex> lock (files.lock);
-        if (::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) == 0)
-        {
-            files.paths.erase (temporaryPath);
-            // A null sink turns the destructor's discard() into a no-op, so the renamed file
-            // stays.
-            sink = nullptr;
-            return true;
-        }
-        error = errno;
+        // The links are followed again as well, so that the rename replaces the file just
+        // checked. rename() itself would replace a link instead of following it.
+        auto destination = target.getFullPathName().toStdString();
+        error = followLinks (destination);
+        if (error == 0)
+        {
+            auto& files = temporaryFiles();
+            const std::lock_guard<std::mutex> lock (files.lock);
+            if (::rename (temporaryPath.c_str(), destination.c_str()) == 0)
+            {
+                files.paths.erase (temporaryPath);
+                // A null sink turns the destructor's discard() into a no-op, so the renamed file
+                // stays.
+                sink = nullptr;
+                return true;
+            }
+            error = errno;
+        }
     }
     failure = describeError (error);
     discard();
